A tip takes one text for a whole group of map items, and every bubble shows that text exactly as it was passed. When the group spans several sorts or levels, the bubble cannot say which item it points at or how many of them there are. Let the text carry the marks {name}, {level} and {count}. Each bubble should show its own item's name and level, and the number of items in the request with the same type, sort and level. This should work for shown and prepared tips. Any other text, including unknown marks in braces, must appear unchanged.

The list form of ShowTip walks the items, skips null entries and hands the same text to the form for one item, which gets a bubble from TipOf and passes the text straight to tip->ShowTip. The list form of PrepareTip does the same with tip->PrepareTip. Nothing between the caller and the bubble looks at the text, so every bubble of one request says the same thing.

That is enough for a fixed sentence, but the facade also accepts requests that cover different items. With anySort a request matches several sorts, and level -1 matches every level. For such a group the caller can only write something generic. The alternative is to collect the items itself and make one call per item, which repeats work that the facade already does.

I take marks in the text as the way in. The signatures stay as they are, so existing calls compile and mean the same, and the caller still writes one string. A callback that builds the text for each item would be more flexible, but it would need a new overload, and a tutorial text is better kept as plain data. The curly braces also fit the item descriptions of this program, which may hold "{val}".

Three marks cover the need. {name} becomes FormattedName() of the item, {level} becomes its Level(), and {count} becomes the number of items like it in the request. The first two are plain reads from the item. The third needs a decision about what is counted.

The simplest count is the size of the list, but it reads wrongly beside a name. Take three items named "Coin" of one type and sort, at levels 1, 2 and 2, and the text "{count} x {name}, level {level}" for level -1 without the merge condition. The size of the list would put "3 x Coin, level 2" over a level 2 item, although only two such items exist. I therefore count the entries that share the item's type, sort and level.

With those three items, the present lines show the raw text "{count} x {name}, level {level}" on all three bubbles. The new lines show "1 x Coin, level 1" on the first bubble and "2 x Coin, level 2" on the other two. A plain text such as "Tap twice" holds no opening brace, so it reaches the bubble with the same characters as before.

The count is taken within the list that the call works on, not over the whole map. A caller that passes its own list gets numbers about that list, and null entries are not counted. A tip for a single item gives 1. Counting over the whole map would make the number depend on items that the caller did not ask about.

The merge condition keeps its own rule. Its comment says that items of different sorts are counted together with anySort, and I leave that test alone, because it decides whether the tip appears and not what the tip says. The two numbers can therefore differ. Two items of one sort and one of another pass three matches to CountToSpawn, while {count} gives 2 on the first two bubbles and 1 on the last. I state this in the comment beside the test, since a reader would otherwise expect the numbers to agree.

The replacement has to be a single pass over the original text. If I replaced {name} first and then searched the result for {level}, an item whose name contains "{level}" would have part of its name rewritten. TipTextFor copies the text up to each opening brace, appends either the value or the brace itself, and continues in the original text behind it. Inserted values are never searched. This also settles unknown marks: "{val}" and an unfinished "{nam" come out character for character.

The pass computes a value only where its mark stands. This matters for {count}, because each use walks the list once, so a request for n items does on the order of n times n comparisons. For the groups that a tip points at, this is probably negligible, and a text without {count} does not pay for it. A table of counts built in advance would be faster for very large groups, but it would be more code than this use justifies.

The filling belongs in the list forms, because only they know the list that {count} refers to. If the list form of ShowTip filled the text and then called the form for one item, which must fill marks as well, an inserted name would be searched a second time. I turn the relation around: the form for one item passes a list of one to the list form. Each text is then filled exactly once, and TipOf is still asked once per item, before that item's tip is shown.

PrepareTip must follow the same rule. If only ShowTip filled the marks, a readied bubble would hold the raw marks, and they could become visible if the bubble appears without another ShowTip call. Its list form already has the null test and the TipOf call in one condition, so only the text argument changes there.

The text is filled at the moment of the call. If items merge or leave afterwards, a {count} that is already on a bubble stays as it was until the next ShowTip or PrepareTip. I accept this, because the bubble takes a finished string and tips are probably short-lived. One effect on callers remains: a text that already contains one of the three marks literally will now have it replaced. I think no such text exists, but the tutorial texts should be checked for it. It is also worth checking whether FormattedName() gives the wording that players should read for every kind of item.

A test should show the levels 1, 2 and 2 example and read the text of each bubble, then do the same through PrepareTip. It should also cover a list with a null entry, where the count leaves that entry out, and a tip for one item, where {count} gives 1. Two more cases guard the replacement itself: a text with "{val}" and an unfinished mark comes through unchanged, and a name that contains "{level}" appears as it is written. The existing cases with plain texts should pass as they stand.

@@ -6,13 +6,16 @@
 // [SECTION] spawns
 // [SECTION] records for new items
 // [SECTION] shop
+// [SECTION] tip texts
 // [SECTION] tips and highlights
 // [SECTION] room
 
 #include "farm_map/facade/map_adapter.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -525,6 +528,58 @@
     }
 }
 
+// [SECTION] tip texts
+namespace {
+
+// The marks a tip text may hold. One text serves a whole group of items, and each bubble shows it
+// with the values of the item it hangs over.
+constexpr std::string_view kTipNameMark = "{name}";    // the item's FormattedName
+constexpr std::string_view kTipLevelMark = "{level}";  // the item's level
+constexpr std::string_view kTipCountMark = "{count}";  // how many items like it the request has
+
+// The entries of the list with the item's type, sort and level, the item itself among them when it
+// is listed. Null entries are not counted. With items of one type and sort at levels 1, 2 and 2,
+// the first gives 1 and each of the others gives 2.
+int CountAlike(std::span<GridItem* const> items, const GridItem& item) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const GridItem* other) {
+        return other != nullptr && other->ItemType() == item.ItemType() &&
+               other->ItemSort() == item.ItemSort() && other->Level() == item.Level();
+    }));
+}
+
+// The text as the item's bubble shows it; `items` is the list that {count} refers to.
+//
+// The text is read once from front to back and the values go into a new string, so an item name
+// that happens to contain a mark is shown as it is. A value is worked out only where its mark
+// stands: a text without {count} never walks the list.
+std::string TipTextFor(const std::string& text, const GridItem& item, std::span<GridItem* const> items) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;  // the first character not yet taken over
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        filled.append(text, at, open - at);
+        const std::string_view rest = std::string_view(text).substr(open);
+        if (rest.starts_with(kTipNameMark)) {
+            filled += item.FormattedName();
+            at = open + kTipNameMark.size();
+        } else if (rest.starts_with(kTipLevelMark)) {
+            filled += std::to_string(item.Level());
+            at = open + kTipLevelMark.size();
+        } else if (rest.starts_with(kTipCountMark)) {
+            filled += std::to_string(CountAlike(items, item));
+            at = open + kTipCountMark.size();
+        } else {
+            // No mark of ours: the brace is kept, and what follows it is copied like other text.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // [SECTION] tips and highlights
 
 std::vector<GridItem*> MapAdapter::AllItems() const {
@@ -586,30 +641,36 @@
     }
     const std::vector<GridItem*> items = MatchingItems(type, sort, level, anySort);
     // The number of matches decides for the whole group: either all of them get the tip or none
-    // does. With anySort, items of different sorts are counted together.
+    // does. With anySort, items of different sorts are counted together. A {count} in the text is
+    // stricter and counts each sort for itself: two items of one sort and one of another are three
+    // matches here, while their bubbles say 2, 2 and 1.
     if (canMergeOnly && MergeSystem::MergeAdapter::CountToSpawn(static_cast<int>(items.size())).first == 0) {
         return;
     }
     ShowTip(items, text, pulsationEffect, showArrow);
 }
 
+// Every shown tip passes through here, and this is the one place that fills the marks of its text:
+// {name} and {level} from the item under the bubble, {count} from the given list.
 void MapAdapter::ShowTip(std::span<GridItem* const> items, const std::string& text, bool pulsationEffect,
                          bool showArrow) {
     for (GridItem* item : items) {
-        if (item != nullptr) {
-            ShowTip(*item, text, pulsationEffect, showArrow);
+        // Null entries in the list are skipped, and so is an item that could get no bubble.
+        if (DoubleTapTip* tip = item == nullptr ? nullptr : TipOf(*item)) {
+            tip->ShowTip(TipTextFor(text, *item, items), pulsationEffect, showArrow);
         }
     }
 }
 
 void MapAdapter::ShowTip(GridItem& gridItem, const std::string& text, bool pulsationEffect, bool showArrow) {
-    if (DoubleTapTip* tip = TipOf(gridItem)) {
-        tip->ShowTip(text, pulsationEffect, showArrow);
-    }
+    // A list of one, so a {count} in the text gives 1.
+    GridItem* const only = &gridItem;
+    ShowTip(std::span<GridItem* const>(&only, 1), text, pulsationEffect, showArrow);
 }
 
 // Works like ShowTip, with the same split by level and the same merge count, but the sort is
-// always compared.
+// always compared. The marks in the text are filled in the same way, so a readied bubble already
+// holds the text of its own item.
 void MapAdapter::PrepareTip(ObjectType type, ObjectSort sort, int level, const std::string& text,
                             bool canMergeOnly, bool showArrow) {
     if (level == -1 && canMergeOnly) {
@@ -630,7 +691,7 @@
         // TipOf makes a bubble for an item that has none, so after this call a later ShowTip on
         // that item finds one ready. Null entries in the list are skipped.
         if (DoubleTapTip* tip = item == nullptr ? nullptr : TipOf(*item)) {
-            tip->PrepareTip(text, showArrow);
+            tip->PrepareTip(TipTextFor(text, *item, items), showArrow);
         }
     }
 }
